On Windows, frame pacing assumes a wake-up on the high-resolution timer is up to one millisecond late, whatever the machine does. Where wake-ups regularly come later than that, every paced frame misses its deadline and nothing corrects it. Where they come sooner, the thread burns processor time spinning for longer than it needs.

The allowance should follow the lateness seen on that timer during the run, within sensible bounds, so that pacing stays punctual and spins less. Waits shorter than a millisecond may then sleep too. `sleepUntilSeconds` must still never return before its deadline, and the fallback timers should keep their present allowances.

`sleepUntilSeconds` sleeps to a point short of the deadline and spins the rest. On a high-resolution timer that distance is `wakeUpMargin`, a constant 0.001 seconds, and `makeSleepTimer` stores it in a `SleepTimer` that is `static const`. The margin is therefore a guess fixed when the timer is made. Nothing looks at the clock after `WaitForSingleObject` to see whether the guess was right, although the spin loop reads that same clock immediately afterwards.

The guess can be wrong in both directions. Take a deadline 10 ms ahead and a machine whose wake-ups come 1.2 ms late. The present lines sleep about 9 ms, wake at about 10.2 ms and return 0.2 ms late, and they do the same on every later call. If the wake-ups come 0.3 ms late instead, the thread is back at about 9.3 ms and spins for 0.7 ms, again on every call. In a game that paces each frame, that is a steady cost in processor time.

Raising or lowering the constant would only move the error from one kind of machine to the other. Timing a few trial sleeps when the timer is created would delay the first frame and would miss any change in load later on. The real sleeps already provide the measurement: the intended wake-up time is the deadline minus the margin, and one clock read after the wait gives the lateness. I therefore keep the margin in `SleepTimer`, make the static object mutable, and let a small function, `followWakeUp`, adjust the margin after each completed wait.

The two directions need different speeds, because a late frame is worse than a little extra spinning. The target is 1.5 times the observed lateness. If the target is above the current margin, the margin takes it at once, and otherwise it moves one hundredth of the way down. With wake-ups 1.2 ms late, the first call is still 0.2 ms late, but the margin becomes 1.8 ms and the next call wakes 0.6 ms before its deadline. With wake-ups 0.3 ms late, the target is 0.45 ms, and the margin drifts from 1 ms down to its lower bound over roughly 240 sleeps.

Both bounds matter. The lower one is 0.5 ms, because the comment in `makeSleepTimer` puts the high-resolution timer's wake-ups within about half a millisecond, so a run of lucky wake-ups should not take the margin below that. The upper one is 2 ms, because a single stray delay, such as a 5 ms preemption, would otherwise ask for 7.5 ms. It also limits a side effect: a wait shorter than the margin does not sleep, so it measures nothing and cannot bring the margin down. In that state the thread spins for at most 2 ms until a longer wait lets it measure again. The price is that wake-ups regularly later than 2 ms still miss the deadline, though by less than now.

The fallback timers should not learn. An ordinary timer wakes at the system's ticks, so its lateness depends on where the wait ends between two ticks, and recent wake-ups say little about the next one. A few prompt ones would shrink the margin and then cause a miss. I give those timers equal lower and upper bounds, which keeps the margin at 2 ms with the finer ticks and at 16 ms without them. The branch that calls `Sleep` does not adjust anything.

The outer condition has to change as well. It skips the sleep for waits of up to `wakeUpMargin`, which would waste a margin that has come down to 0.5 ms. Comparing against `leastMargin` lets a wait of 0.8 ms sleep for about 0.3 ms once the margin is at its lower bound. At the initial margin the same wait still gives a negative `sleep` and is spun in full, as it is now.

A failed wait must not count as a measurement, so the margin changes only if `SetWaitableTimer` succeeds and the wait returns `WAIT_OBJECT_0`. The mutable margin also makes simultaneous calls from two threads a data race. Such calls are already unsound, because both threads would set and wait on the same timer, but the comment should now state the restriction. Frame pacing probably runs on a single thread, though that still has to be checked.

The spin loop still has the last word, so the function cannot return before `deadline` whatever the margin is. The existing Windows test sets a deadline 0.01 seconds ahead and checks that the clock has reached it afterwards, and that continues to hold. A further test could make many consecutive sleeps, some under a millisecond, and check the same after each, so that it also runs with an adjusted margin. I would not assert an upper limit on lateness, because a busy test machine can exceed any reasonable one.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// A sleeping thread wakes up to this late on a high-resolution timer (its resolution and the
-// scheduling); the rest of the wait is spun.
+// A sleeping thread is taken to wake up to this late on a high-resolution timer (its resolution
+// and the scheduling) until its wake-ups have been timed; the rest of the wait is spun.
 constexpr double wakeUpMargin = 0.001;  // seconds
+
+// The bounds of that margin as it follows the wake-ups, seconds: no less than the timer's own
+// resolution calls for, no more than may be spun in each frame after one stray late wake-up.
+constexpr double leastMargin = 0.0005;
+constexpr double mostMargin = 0.002;
+
+// The margin aimed at, as a multiple of a wake-up's lateness, and how much of the way down to it
+// one sleep goes.
+constexpr double marginHeadroom = 1.5;
+constexpr double marginEasing = 0.01;
 
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, Windows 10 1803's, which older mingw-w64 headers lack.
 constexpr DWORD highResolutionTimer = 0x00000002;
@@ -33,23 +43,43 @@
 }
 
 // What the pacing sleeps on, made once for the whole run: a waitable timer (null when none could
-// be made), and how late a wake-up on it may come, seconds.
+// be made), how late a wake-up on it may come, and the bounds that margin keeps to, seconds.
 struct SleepTimer {
     HANDLE handle;
     double margin;
+    double least;
+    double most;
 };
+
+// Fits the timer's margin to a wake-up that came `lateness` seconds after its time: up at once,
+// so that the next one as late is covered, but down slowly, so that a prompt one among late ones
+// does not undo it.
+void followWakeUp(SleepTimer& timer, double lateness)
+{
+    const double wanted = lateness * marginHeadroom;
+    if (wanted > timer.margin)
+        timer.margin = wanted;
+    else
+        timer.margin += (wanted - timer.margin) * marginEasing;
+    if (timer.margin < timer.least)
+        timer.margin = timer.least;
+    if (timer.margin > timer.most)
+        timer.margin = timer.most;
+}
 
 SleepTimer makeSleepTimer()
 {
     // A high-resolution timer (Windows 10 1803 and later) wakes within about half a millisecond.
     if (const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, highResolutionTimer, TIMER_ALL_ACCESS))
-        return {timer, wakeUpMargin};
+        return {timer, wakeUpMargin, leastMargin, mostMargin};
     // Before, an ordinary one, or Sleep should even that fail, wakes at the system timer's ticks,
     // which the game asks to be 1 ms apart (timeBeginPeriod, for the rest of its run) instead of
     // 15.6 ms.
     const bool finerTicks = timeBeginPeriod(1) == TIMERR_NOERROR;
-    return {CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS),
-            finerTicks ? 2 * wakeUpMargin : 16 * wakeUpMargin};
+    // How late it wakes depends on where between two ticks the wait ends, which the wake-ups
+    // before do not tell: its margin is fixed.
+    const double margin = finerTicks ? 2 * wakeUpMargin : 16 * wakeUpMargin;
+    return {CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS), margin, margin, margin};
 }
 
 }  // namespace
@@ -65,18 +95,21 @@
 
 void sleepUntilSeconds(double deadline)
 {
-    if (monotonicSeconds() < deadline - wakeUpMargin) {
-        // One timer for the whole run, made at its first sleep; the process's end closes it.
-        static const SleepTimer timer = makeSleepTimer();
-        const double sleep = deadline - timer.margin - monotonicSeconds();
+    if (monotonicSeconds() < deadline - leastMargin) {
+        // One timer for the whole run, made at its first sleep; the process's end closes it. Its
+        // margin changes with the sleeps, so only one thread at a time may wait here.
+        static SleepTimer timer = makeSleepTimer();
+        const double wakeUp = deadline - timer.margin;
+        const double sleep = wakeUp - monotonicSeconds();
         if (sleep > 0.0 && !timer.handle) {
             Sleep(static_cast<DWORD>(sleep * 1000.0));  // whole milliseconds, rounded down
         } else if (sleep > 0.0) {
             LARGE_INTEGER due{};
             due.QuadPart = -static_cast<LONGLONG>(sleep * 1e7);  // relative, in 100 ns units
-            // Should the timer refuse, the loop below spins the whole wait.
-            if (SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE))
-                WaitForSingleObject(timer.handle, INFINITE);
+            // Should the timer refuse, the loop below spins the whole wait and the margin stays.
+            if (SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE) &&
+                WaitForSingleObject(timer.handle, INFINITE) == WAIT_OBJECT_0)
+                followWakeUp(timer, monotonicSeconds() - wakeUp);
         }
     }
     while (monotonicSeconds() < deadline) {
